The view tests only prove that a runtime hook works for layoutSubviews, and only on a view created after the hook goes in. didMoveToSuperview and didMoveToWindow are also sent through the runtime, but no test hooks them. The existing hook also stays on CountingView once its test is over, so running that test again in the same process starts from a stale counter. Please cover hooks on all three callbacks, including views that already exist and a window-move hook that does not call on, and have each hook removed when its test is done with it.

The hook support in this file is a counter called hookedLayouts, a function pointer called previousLayout and a free function called hookedLayout. The layout test installs hookedLayout on CountingView with MSHookMessageEx, creates one view, lays it out, and expects hookedLayouts to be 1. That proves one message on one new instance, and nothing takes the hook away afterwards.

The UIView header promises more than that. It says that layoutSubviews, didMoveToWindow and didMoveToSuperview are all sent through the runtime, so that a hook on a view class changes them for every instance. If UIView called the C++ virtual directly for one of the two move callbacks, the ordinary tree tests would still pass, because the overrides would still run. Only a hook can tell the two paths apart, so these two messages need hook tests of their own.

The leftover hook is the second weakness. Suppose the layout test runs twice in one process, as it does when GoogleTest repeats tests. On the first run hookedLayouts goes from 0 to 1 and the check holds. On the second run it starts at 1, so one more hooked layout makes it at least 2 and the check for 1 fails.

The second run is probably worse than a wrong count. MSHookMessageEx fills previousLayout with the implementation it replaces, and by then that is most likely hookedLayout itself. Calling previousLayout from inside the hook would then call the hook again without end. Resetting the counter at the start of the test would therefore not be enough; the hook has to come off.

Copying the trio of counter, pointer and function for each message would work, but it would give six loose globals and three nearly identical functions, and it would still leave removal to each test. All three messages have the signature void(id, SEL), so one class template can serve them. I make it an object whose constructor installs the hook and whose destructor removes it, so that a scope in the test shows exactly when the hook is active.

A hook is a plain function pointer and cannot capture anything, so its state has to be static. Making the selector a template parameter gives each message its own previous implementation and its own list of receivers. A string literal cannot be a template argument of type SEL, so each selector is a named constexpr array. The price is that two live hooks of the same selector would share state and overwrite each other's previous pointer. The tests never do that, and the comment on the class states the rule.

To remove the hook, the destructor passes the saved implementation back through MSHookMessageEx and ignores the one it gets in return. This uses only the call that the file already depends on, with the same function pointer type. I do not expect it to erase every trace: CountingView probably keeps an entry of its own for the message, pointing at the implementation it inherited. That makes no difference to CountingView, but it could hide a later hook on UIView from CountingView instances. For that reason all the tests hook CountingView itself.

The hook records the receivers instead of only counting calls. A total cannot say whether a container and its child got one call each or one of them got two. I keep the total as well, because the present check on hookedLayouts is a check on all hooked calls, and replacing it with a count per view would be weaker. Both numbers are static, so they can still be read after the hook has gone, and the next hook of that selector clears them.

In the layout test the first hooked layout is the same as now: another is created, marked and laid out, calls() is 1 and another->layouts is 1. The test then lays out view, which existed before the hook. Its count was before + 1 after the size change, so it becomes before + 2, with one call recorded for view and a total of 2. After the block ends, laying out another once more brings its own count to 2 while the hook's total stays at 2. If removal failed, that total would be 3.

For didMoveToSuperview I use one view made before the hook and one made after it. Adding each to its superview gives one hooked call and a superviewMoves of 1. When existing is added to a second parent, I do not fix the number of messages, because leaving the old parent may or may not send one of its own. I require that its count goes above 1 and that the hook saw exactly as many calls as the override did.

For didMoveToWindow a container and its child enter the window and leave it again under a hook that calls on. The child records true and then false, and the hook has two calls for it. For the container I compare the hook's count with the size of windowMoves, so any call that bypassed the runtime would show up as a difference. I do not assert whether the container or the child is told first, since the header does not promise an order.

A hook may also decline to call the implementation it replaced, and the present tests never try that. The hook therefore takes an Original value, Run or Skip. I use Skip for the window move because its effect is easy to separate from the tree change: the child's window() must be the new window, yet windowMoves must still have 2 entries. Once that hook is gone, removing the container adds one more false, so the child's list reads true, false, false.

Lifetimes need a little care. The hook stores raw receiver pointers, but it only compares their addresses and never dereferences them later. Every view the tests ask about is still alive when they ask, so an address cannot have been reused by another view. Copying a hook object would restore the saved implementation twice, so copying is deleted.

Two smaller things change with this. std::count needs the algorithm header, and I include vector directly since the hook keeps its receivers in one. The comment at the top of the file describes hookedLayout and its counter, which no longer exist, so it has to describe the scoped hook and the three messages instead. No check is dropped: the total of one hooked call and the view's own single layout are both still asserted in the layout test.

@@ -2,14 +2,17 @@
  * Tests view geometry, the view tree, layout, drawing and hit testing, together with the runtime's
  * class definition and message hooking. CountingView overrides several UIView callbacks to count
  * or record them and fills whatever it is asked to draw with red; its class object adds a runtime
- * "drawRect:" method that forwards to that override. hookedLayout, with its counter and saved
- * previous implementation, is installed with MSHookMessageEx in the layout test to show that a
- * hook on the class reaches a new instance and still calls on to the view's own layoutSubviews.
+ * "drawRect:" method that forwards to that override. ScopedHook installs a counting hook with
+ * MSHookMessageEx and takes it off again at the end of its scope; the tree and layout tests use it
+ * to show that hooks on the class reach old and new instances for layoutSubviews, didMoveToWindow
+ * and didMoveToSuperview, and that the hook decides whether the view's own callback still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIGraphics.h"
@@ -57,14 +60,53 @@
     return cls;
 }
 
-int hookedLayouts = 0;
-void (*previousLayout)(id, SEL) = nullptr;
-// `previousLayout` is filled in by MSHookMessageEx when the hook is installed, and the hook calls
-// it so the hooked class's own layout still runs.
-void hookedLayout(id self, SEL cmd) {
-    ++hookedLayouts;
-    previousLayout(self, cmd);
-}
+// The messages the tests hook, as named arrays so that they can be template arguments.
+constexpr char layoutSubviewsSelector[] = "layoutSubviews";
+constexpr char didMoveToWindowSelector[] = "didMoveToWindow";
+constexpr char didMoveToSuperviewSelector[] = "didMoveToSuperview";
+
+// Whether a hook calls on to the implementation it replaced.
+enum class Original { Run, Skip };
+
+// Hooks a message without arguments on a class for as long as the object lives, and records which
+// objects receive it. A hook is a plain function, so its state is static, one set per selector:
+// only one hook of a selector may live at a time.
+template <SEL selector>
+class ScopedHook {
+public:
+    ScopedHook(Class cls, Original original) : cls_(cls) {
+        receivers_.clear();
+        original_ = original;
+        MSHookMessageEx(cls_, selector, &ScopedHook::receive, &previous_);
+    }
+    // Puts the replaced implementation back, so that no other test runs with the hook.
+    ~ScopedHook() {
+        Method removed = nullptr;
+        MSHookMessageEx(cls_, selector, previous_, &removed);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // The counts can still be read after the hook has gone; the selector's next hook clears them.
+    static int calls() { return static_cast<int>(receivers_.size()); }
+    static int callsTo(const std::shared_ptr<UIView>& view) {
+        return static_cast<int>(std::count(receivers_.begin(), receivers_.end(), view.get()));
+    }
+
+private:
+    using Method = void (*)(id, SEL);
+    static void receive(id self, SEL cmd) {
+        receivers_.push_back(self);
+        if (original_ == Original::Run) {
+            previous_(self, cmd);
+        }
+    }
+
+    static inline Method previous_ = nullptr;
+    static inline Original original_ = Original::Run;
+    static inline std::vector<id> receivers_;
+    Class cls_;
+};
 
 }  // namespace
 
@@ -161,6 +203,24 @@
     EXPECT_TRUE(other->layer()->sublayers().empty());
 }
 
+TEST(ViewTreeTest, SuperviewMovesGoThroughAHookOnTheClass) {
+    auto parent = std::make_shared<UIView>(), other = std::make_shared<UIView>();
+    auto existing = std::make_shared<CountingView>();
+    const ScopedHook<didMoveToSuperviewSelector> hook(CountingView::classObject(), Original::Run);
+    auto created = std::make_shared<CountingView>();
+    parent->addSubview(existing);
+    existing->addSubview(created);
+    EXPECT_EQ(hook.callsTo(existing), 1) << "made before the hook";
+    EXPECT_EQ(hook.callsTo(created), 1) << "made after the hook";
+    EXPECT_EQ(existing->superviewMoves, 1);
+    EXPECT_EQ(created->superviewMoves, 1);
+
+    // However many messages a change of superview sends, the hook sees each one.
+    other->addSubview(existing);
+    EXPECT_GT(existing->superviewMoves, 1);
+    EXPECT_EQ(hook.callsTo(existing), existing->superviewMoves);
+}
+
 TEST(ViewTreeTest, WindowMovesReachTheWholeSubtreeThroughTheRuntime) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     auto container = std::make_shared<CountingView>();
@@ -180,6 +240,34 @@
     // without a window.
     container->removeFromSuperview();
     EXPECT_EQ(child->windowMoves, (std::vector<bool>{true, false}));
+}
+
+TEST(ViewTreeTest, WindowMovesGoThroughAHookThatMayReplaceTheViewsOwn) {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto container = std::make_shared<CountingView>();
+    auto child = std::make_shared<CountingView>();
+    container->addSubview(child);
+    {
+        const ScopedHook<didMoveToWindowSelector> hook(CountingView::classObject(), Original::Run);
+        window->addSubview(container);
+        container->removeFromSuperview();
+        EXPECT_EQ(child->windowMoves, (std::vector<bool>{true, false}));
+        EXPECT_EQ(hook.callsTo(child), 2);
+        EXPECT_EQ(hook.callsTo(container), static_cast<int>(container->windowMoves.size()));
+    }
+    {
+        // A hook that does not call on keeps the message from the view, not the view from the
+        // window.
+        const ScopedHook<didMoveToWindowSelector> hook(CountingView::classObject(), Original::Skip);
+        window->addSubview(container);
+        EXPECT_EQ(hook.callsTo(container), 1);
+        EXPECT_EQ(hook.callsTo(child), 1);
+        EXPECT_EQ(child->window(), window);
+        EXPECT_EQ(child->windowMoves.size(), 2u) << "the view's own callback did not run";
+    }
+    container->removeFromSuperview();
+    EXPECT_EQ(child->windowMoves, (std::vector<bool>{true, false, false}))
+        << "the view's own callback is back once the hook has gone";
 }
 
 TEST(ViewLayoutTest, LayoutRunsOnceWhenNeededAndHooksReachEveryInstance) {
@@ -198,14 +286,28 @@
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, before + 1) << "a size change asks for layout";
 
-    // Hooking the class's "layoutSubviews" reaches `another`, created after the hook went in,
-    // through the runtime.
-    MSHookMessageEx(CountingView::classObject(), "layoutSubviews", hookedLayout, &previousLayout);
-    auto another = std::make_shared<CountingView>();
+    // Hooking the class's "layoutSubviews" reaches `another`, created after the hook went in, and
+    // `view`, created before it, through the runtime.
+    std::shared_ptr<CountingView> another;
+    {
+        const ScopedHook<layoutSubviewsSelector> hook(CountingView::classObject(), Original::Run);
+        another = std::make_shared<CountingView>();
+        another->setNeedsLayout();
+        another->layoutIfNeeded();
+        EXPECT_EQ(hook.calls(), 1);
+        EXPECT_EQ(another->layouts, 1) << "the hook went on to the view's own layout";
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(hook.callsTo(view), 1);
+        EXPECT_EQ(view->layouts, before + 2);
+        EXPECT_EQ(hook.calls(), 2);
+    }
+
+    // With the hook gone, a layout reaches the view alone.
     another->setNeedsLayout();
     another->layoutIfNeeded();
-    EXPECT_EQ(hookedLayouts, 1);
-    EXPECT_EQ(another->layouts, 1) << "the hook went on to the view's own layout";
+    EXPECT_EQ(another->layouts, 2);
+    EXPECT_EQ(ScopedHook<layoutSubviewsSelector>::calls(), 2) << "the hook ends with its scope";
 }
 
 TEST(ViewDrawingTest, OnlyViewsThatDrawGetABackingStore) {
